Let the content and the scene switch parts of the random drone traffic off. Today an empty list of drone waits gives a wait of 0, so once the tutorial allows drones, one launches on every tick. A random gem drone flies even when no gem values are authored, and a spawn location with an inactive object is still picked, which leaves a drone that never wakes.

Wanted: no waits means no random launches, no gem values means random gem drones carry coins, and an inactive location is never used. If no location is usable, a launch returns null. LaunchDrone still works without waits and keeps the requested kind. Fully authored, active setups must play exactly as before.

Three inputs look as if they should turn something off, and none of them does: the list of waits, the list of gem values, and the active flag of a spawn location's object. In each case the present code carries on and produces a drone that makes no sense. I want leaving something out, or deactivating it, to mean that this part of the traffic is off.

The waits are the worst case. RollRandomTimer returns 0.0f when EventTimers is empty, and Update subtracts the frame time before it tests whether the result is still above zero. With an empty list at 60 frames per second, 0 minus about 0.0167 is negative, so the early return is not taken. The countdown is then drawn again, gives 0 again, and the next tick ends the same way. Once the tutorial has passed its fifth phase, each of those ticks launches a drone, which makes about sixty a second.

With the new check, Update returns before the subtraction when there are no waits, so m_TimeToNextEvent is not touched and the launch is never reached. With a list such as 20 and 40 seconds, the check passes and the subtraction and comparison run exactly as they do today.

I considered returning a very large wait from RollRandomTimer instead. That would hide the decision in a number, and it would change what a direct caller of that public function gets for an empty list. I keep the 0 and let Update decide whether there is a countdown at all. I also considered PauseUpdates, which takes the component off the frame tick. The cost saved is one check per frame, and the component would then stay off until the scene resumes all updates, so the plain check is the better trade.

A wait of 0 or less inside a non-empty list is a different matter. Somebody wrote that number down, and a setup may use it to get drones in quick succession. I leave such values alone, so that an empty list is the one form of the switch and no authored number changes its meaning.

The spawn locations come next. Clone draws an index over the whole of m_SpawnLocations and instantiates the template as a child of the one it picks. In this engine an object under an inactive parent is not active in the hierarchy, so its components do not wake, start or tick. The drone would neither fly nor reach the end of its self-destruct timer. It would just sit in the scene, and the caller would still receive a non-null pointer to it.

The new Clone first collects the open locations and draws among those. Take three locations A, B and C with B inactive. Today the draw runs over indexes 0 to 2, and index 1 puts a dead drone under B. With the new lines the list holds A and C, the draw runs over 0 and 1, and index 1 gives C. I test activeInHierarchy and not activeSelf, because a location under a deactivated group is just as dead as one deactivated itself.

Filtering before the draw matters for two reasons. Drawing again until an open location comes up would take a varying number of draws from the generator, and it would never end if all locations were closed. Filtering first takes one draw for a launch. When all locations are open, the filtered list equals the authored one in the same order, so the bounds of the draw and the location behind each index stay what they are, and a seeded run repeats its drones.

If no location is open, Clone returns null without a draw, as it already does for an empty list. RandomEvent and LaunchDrone already pass that null on before they roll any cargo. A random drone that falls due in that moment is simply dropped. Holding it back until a location opens would need extra state and would send a drone out the instant one is activated, which seems more surprising than a missed turn.

A null entry in the list needs some care. Instantiate accepts a null parent and takes it to mean the scene root, so such an entry produces a live drone today. IsOpen therefore counts null as open and does not dereference it. That keeps the present result for anyone who relies on it.

The third switch is the gem values. RandomEvent takes the first rolled kind, or coins when the roll is empty, and passes it to Load. If the kind is 1 for gems and DroneGemValue is empty, there is no amount to hand over, and the drone flies with nothing to pay. With the new RandomCargo the same roll gives kind 0, and the drone carries a coin cargo, which by default is at least 50. Setting the gem weight to zero would probably avoid the case too, but then the author has to keep two lists in agreement.

I replace the kind only after both rolls have been made, because the comment there promises that both happen for every drone. With at least one gem value authored, RandomCargo returns the rolled kind untouched, so transmute and gem drones come out as they do today. The cargo data is read for a gem roll only, so a coin or transmute roll does not depend on it.

LaunchDrone is the developer's way to see a particular drone, and the game's own command calls it with a kind the developer typed. It should not depend on the waits, and it does not, since it never goes through Update. It also should not turn a request for gems into coins, so I leave its kind alone and say in the comment that the amount is then 0. It does respect closed locations, because a drone that never wakes shows the developer nothing. CheckWiring needs no new requirement either: an empty list or an inactive location is now a setting, and its comment should say so.

Tests should pin down each switch and the unchanged case. With no waits and a late tutorial phase, many frames should launch nothing while LaunchDrone still returns a drone. With one of several locations inactive, repeated launches should never have it as parent, and with all of them inactive the result should be null. With a gem-only kind table and no gem values, RandomEvent should give a coin drone, while LaunchDrone for gems keeps its kind. Finally, two runs with the same seed and everything active should still agree on kinds, values and parents.

@@ -4,6 +4,12 @@
  * location, a roll picks the value index, and Load turns kind and index into an amount and hands
  * over the collaborators. The generator must be seeded in Awake, because Start already draws the
  * first wait from it.
+ *
+ * The content and the scene can switch parts of the random traffic off. Without authored waits
+ * there are no random launches, without gem values no random drone carries gems, and a spawn
+ * location whose object is inactive is closed: no drone starts there, whoever asks for it.
+ * LaunchDrone needs no waits and keeps the kind it is asked for, so that a drone can still be
+ * looked at while the random ones are off.
  */
 #include "playfield/EventManager.h"
 
@@ -26,6 +32,39 @@
 constexpr int c_Coins = 0;
 constexpr int c_Gems = 1;
 constexpr int c_Transmute = 2;
+
+// Whether the content asks for random drones at all: a list without waits switches them off.
+bool HasRandomLaunches(const RollTableData& data) { return !data.EventTimers.empty(); }
+
+// The kind of cargo a random drone carries, given the roll of the kinds. A roll that yields nothing
+// gives coins. So does a gem roll while no gem values are authored, because that drone would pay
+// nothing. The cargo data is read for a gem roll only.
+int RandomCargo(const std::vector<int>& kindRoll, const CargoData* cargoData)
+{
+    const int rolled = kindRoll.empty() ? c_Coins : kindRoll.front();
+    if (rolled == c_Gems && cargoData->DroneGemValue.empty())
+        return c_Coins;
+    return rolled;
+}
+
+// Whether a drone may start at `location`. A drone is cloned as a child of its location, so under an
+// inactive object it would neither wake nor fly, and its self-destruct timer would not run either.
+// A null entry stands for the scene root, which is always open.
+bool IsOpen(const Transform* location)
+{
+    return location == nullptr || location->gameObject().activeInHierarchy();
+}
+
+// The open ones among `locations`, in their authored order.
+std::vector<Transform*> OpenLocations(const std::vector<Transform*>& locations)
+{
+    std::vector<Transform*> open;
+    open.reserve(locations.size());
+    for (Transform* location : locations)
+        if (IsOpen(location))
+            open.push_back(location);
+    return open;
+}
 } // namespace
 
 namespace {
@@ -55,6 +94,10 @@
 
 void EventManager::Update()
 {
+    // Without authored waits there is no countdown. The wait of 0 that RollRandomTimer gives then
+    // would otherwise run out on every tick and launch a drone each time.
+    if (!HasRandomLaunches(*m_RollTableData))
+        return;
     m_TimeToNextEvent -= Time::deltaTime();
     if (m_TimeToNextEvent > 0.0f)
         return;
@@ -69,6 +112,7 @@
 float EventManager::RollRandomTimer()
 {
     const std::vector<float>& timers = m_RollTableData->EventTimers;
+    // Nothing to pick from, so no draw is taken either; Update does not count down from this 0.
     if (timers.empty())
         return 0.0f;
     // This relies on the integer Range leaving out its upper bound: with four waits the index runs
@@ -84,8 +128,9 @@
     // Both rolls are made for every drone, whatever the kind turns out to be.
     const std::vector<int> kind = m_RollTable->RandomRoll(m_RollTableData->DroneCargoType, 1);
     const std::vector<int> value = m_RollTable->RandomRoll(m_RollTableData->DroneCargoValue, 1);
-    // A roll that yields nothing falls back to a coin cargo, and an empty value roll to index 0.
-    const int cargo = kind.empty() ? c_Coins : kind.front();
+    // The kind is settled only after both rolls, so a gem cargo that turns into coins does not
+    // change how many rolls a drone takes. An empty value roll falls back to index 0.
+    const int cargo = RandomCargo(kind, m_CargoData);
     Load(*drone, cargo, value.empty() ? 0 : value.front());
     return drone;
 }
@@ -93,7 +138,8 @@
 Drone* EventManager::LaunchDrone(int cargo)
 {
     // Tested before Clone, so that an unknown kind neither uses up a draw nor leaves an unloaded
-    // drone in the field.
+    // drone in the field. A known kind is kept as asked: gems without authored gem values fly with
+    // an amount of 0 here, where a random drone would carry coins instead.
     if (cargo < c_Coins || cargo > c_Transmute)
         return nullptr;
     Drone* drone = Clone();
@@ -106,10 +152,17 @@
 
 Drone* EventManager::Clone()
 {
-    if (m_SpawnLocations.empty() || !m_Drone)
-        return nullptr;
-    const auto pick = static_cast<std::size_t>(m_Random.Range(0, static_cast<int>(m_SpawnLocations.size())));
-    return scene().Instantiate(m_Drone, m_SpawnLocations[pick]).GetComponent<Drone>();
+    if (!m_Drone)
+        return nullptr;
+    // The closed locations are left out before the draw, so a launch takes one draw however many are
+    // closed. While all are open this is the whole list, and a seeded run picks the same locations
+    // as it would from the list itself.
+    const std::vector<Transform*> open = OpenLocations(m_SpawnLocations);
+    // With none open the launch is dropped without a draw; it is not made up for later.
+    if (open.empty())
+        return nullptr;
+    const auto pick = static_cast<std::size_t>(m_Random.Range(0, static_cast<int>(open.size())));
+    return scene().Instantiate(m_Drone, open[pick]).GetComponent<Drone>();
 }
 
 void EventManager::Load(Drone& drone, int cargo, int valueIndex)
@@ -138,8 +191,10 @@
 
 void EventManager::CheckWiring(Wiring& wiring) const
 {
-    // The drone template and the spawn locations are not required here; without them Clone returns
-    // null and no drone is launched.
+    // The drone template and the spawn locations are not required here; without a template or an
+    // open location Clone returns null and no drone is launched. Nor are the lists of waits and gem
+    // values checked for entries: an empty one is a setting that switches the random launches or
+    // their gem cargo off, not a mistake in the wiring.
     wiring.Require("EventManager", "m_ResourceManager", m_ResourceManager);
     wiring.Require("EventManager", "m_Tutorial", m_Tutorial);
     wiring.Require("EventManager", "m_UIManager", m_UIManager);
